The count of whole records in a brain is written out twice, once for a file read in pieces and once for text in memory. Each version repeats the check that a record is whole and the step that adds it. The byte count with single-byte line ends also rests on a separate test for CR LF, although the record walk already knows how long a line end is. Please give both counts one shared rule for what a record contributes, and drop the extra CR LF test. The two must not drift apart, and every count must stay as it is today.

CountBrainRecords and CountBrainRecordsIn answer the same question for different sources. The first has a local struct Counter that feeds each piece to a LineTally and, for each record the walk finds, calls IsWhole and then AddWhole. The second feeds the whole text to its own LineTally and writes the same IsWhole and AddWhole pair inside a lambda. The results agree only because the two copies happen to say the same thing.

That agreement matters to the rest of the program. The shared-brain check and the brain administration count a file on disk, while the main window server counts a brain it holds in memory. If a later change to the rule reached only one copy, the same bytes could give two different record counts, depending on where they were read from.

AddWhole has two smaller problems. It takes both `counted` and `lines`, although its callers get the first from the second through `lines.Counted()`, so the signature permits a mismatched pair that would make no sense. It also works out the single-byte size backwards: it takes the full span of the record, then asks IsCrLf about each of the three line ends and subtracts one for each CR LF. IsCrLf repeats knowledge that `rw::AfterDelimiter` already has, since that function steps over CR LF as one delimiter.

The local Counter already has the right shape, so I move it to the unnamed namespace as WholeRecordCounter and let both functions use it. WalkFileRecords needs a walker with Piece and Record anyway, and the in-memory function can call those two members itself: Piece once with the whole text, then Record from its lambda. The offsets it passes are 0, and both members ignore that parameter. I could instead have CountBrainRecords load the file and call the in-memory version, but the header says the file is read in pieces because it may be large, so that would give up a deliberate property. Sending text through a string stream into the file walk would also work, but it copies the text for no gain.

For the byte count, I add up what the record consists of. A whole record is the star, the question's line and the answer's line, each closed by one line end. The question's line starts at AfterDelimiter of `record.star + 1`, and the answer's line starts at `record.answer.start`. Both starts include any blanks before the item, which is necessary because the full span includes them too. Starting from `questionBegin` instead would lose those blanks. With each line end counted as one byte, the size is the item bytes plus 3.

Take the text "*\r\nhi\r\nhello\r\n". The star is at 0, `questionEnd` is 5, the answer runs from 7 to 12, and `end` is 14. Today `wholeBytesCrLf` grows by 14, and `wholeBytesLf` by 14 minus 3, which is 11. The new sum is 1 for the star, 2 for the question and 5 for the answer, so 8, plus 3 line ends, which is again 11. For "*\n hi\nyo\n", with a blank before the question, the present code finds no CR LF and adds 9. The new code adds 1 + 3 + 2 + 3, which is also 9.

An empty answer needs care, because its line has already been tallied as an empty line and AddWhole takes that back. Feeding the bytes before the record is added keeps the unsigned tallies from wrapping below zero when it does. The in-memory function therefore calls Piece before it starts the walk, just as it calls Feed first today. For "*\nhi\n\n" the new sum is 1 + 2 + 0 + 3, or 6, which is the length of the text. Record keeps returning false, so neither walk stops early.

Nothing changes for callers: both functions keep their signatures, and a file that cannot be opened or read still gives an empty result. A useful test would write one text to a file, count it both ways and compare every field. The text should mix LF and CR LF line ends, and include a blank before a question, an empty answer and a record that is not whole. The expected single-byte and as-is sizes should be written out as numbers, because comparing the two counts alone would miss an error in the rule they now share.

@@ -25,10 +25,6 @@
   return FillsLine(text, record.star, record.star + 1) && !question.empty() && !IsStar(question) &&
          FillsLine(text, rw::AfterDelimiter(text, record.star + 1), record.questionEnd) &&
          !IsStar(record.Answer(text)) && FillsLine(text, record.answer.start, record.answer.end);
-}
-
-bool IsCrLf(std::string_view text, std::size_t at) {
-  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
 }
 
 // The line ends and empty lines of a file, byte by byte across the pieces it is read in.
@@ -78,14 +74,16 @@
 };
 
 // Adds a whole record to the count: its three lines, each line end as one byte and as it is.
-void AddWhole(std::string_view text, const rw::RecordItems& record, BrainRecords& counted, LineTally& lines) {
+void AddWhole(std::string_view text, const rw::RecordItems& record, LineTally& lines) {
+  BrainRecords& counted = lines.Counted();
   const std::size_t end = rw::AfterDelimiter(text, record.answer.end);
-  const std::size_t crLf = (IsCrLf(text, record.star + 1) ? 1 : 0) +
-                           (IsCrLf(text, record.questionEnd) ? 1 : 0) +
-                           (IsCrLf(text, record.answer.end) ? 1 : 0);
+  const std::size_t questionStart = rw::AfterDelimiter(text, record.star + 1);
+  // The "*", the question and the answer, with the blanks before them but without line ends.
+  const std::size_t itemBytes =
+      1 + (record.questionEnd - questionStart) + (record.answer.end - record.answer.start);
   ++counted.records;
   counted.wholeBytesCrLf += end - record.star;
-  counted.wholeBytesLf += end - record.star - crLf;
+  counted.wholeBytesLf += itemBytes + 3;
   if (record.answer.start == record.answer.end) {
     // Its empty answer line was tallied as an empty line.
     --lines.emptyLines;
@@ -99,6 +97,17 @@
   counted.wholeBytesCrLf += lines.emptyBytes;
   return counted;
 }
+
+// What every count does with the bytes and records of a brain, read from a file or held in memory.
+// The bytes of a record are fed before the record itself.
+struct WholeRecordCounter : rw::FileWalker {
+  LineTally lines;
+  void Piece(std::string_view bytes, std::int64_t) { lines.Feed(bytes); }
+  bool Record(std::string_view text, const rw::RecordItems& record, std::int64_t) {
+    if (IsWhole(text, record)) AddWhole(text, record, lines);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -128,27 +137,18 @@
 }
 
 BrainRecords CountBrainRecordsIn(std::string_view text) {
-  LineTally lines;
-  lines.Feed(text);
-  BrainRecords& counted = lines.Counted();
+  WholeRecordCounter counter;
+  counter.Piece(text, 0);
   rw::WalkRecords(text, 0, true, rw::EveryRecord, [&](const rw::RecordItems& record) {
-    if (IsWhole(text, record)) AddWhole(text, record, counted, lines);
-    return false;
+    return counter.Record(text, record, 0);
   });
-  return Finish(lines);
+  return Finish(counter.lines);
 }
 
 BrainRecords CountBrainRecords(const std::filesystem::path& brainFile) {
   std::ifstream in(brainFile, std::ios::binary);
   if (!in) return {};
-  struct Counter : rw::FileWalker {
-    LineTally lines;
-    void Piece(std::string_view bytes, std::int64_t) { lines.Feed(bytes); }
-    bool Record(std::string_view text, const rw::RecordItems& record, std::int64_t) {
-      if (IsWhole(text, record)) AddWhole(text, record, lines.Counted(), lines);
-      return false;
-    }
-  } counter;
+  WholeRecordCounter counter;
   if (!rw::WalkFileRecords(in, rw::kFromFileStart, counter).read) return {};
   return Finish(counter.lines);
 }
